While a run works, a message it shows should be fully answerable, but two things get in the way. Clicks and keys meant for a popup that belongs to the message, such as the list of a combo box or a context menu, are dropped, so the popup cannot be used. The wait cursor also stays over the message, as if the program were still busy. Let such popups take input like the message itself, and show the normal arrow while a message is open, with the wait cursor back once it closes. Input to the rest of the program must stay blocked during the run.

RunInputBlock filters the events of the whole application while a run works, and its only exception is whatever inActiveModal accepts. That exception exists so that a message shown by the run can be answered. It is narrower than the comment above it suggests, because it accepts only the message's own window and the widgets inside that same window.

The cause is in the two comparisons. For a QWindow, the function requires equality with modal->windowHandle(). For a QWidget, it relies on isAncestorOf(), which in Qt is true only when both widgets lie in the same window. The list of a combo box and a context menu are top-level windows of type Qt::Popup. Their parent is a widget in the message, but both comparisons reject them.

Take a dialog with a combo box, opened by the work, and a click on an entry in the open list. The press first reaches the popup's QWindow, which is not the dialog's windowHandle(), so inActiveModal returns false. The switch then finds QEvent::MouseButtonPress and returns true, and the press is lost. A key sent to the list view fares no better, because isAncestorOf() is false across the window boundary and QEvent::KeyPress is dropped as well. With the new lines, the popup's QWindow is resolved to the popup widget, the walk over parentWidget() goes from there through the combo box to the dialog, and the filter lets the press through.

I walk the parent chain rather than accept whatever QApplication::activePopupWidget() returns. The parent chain states the rule I want, namely that the popup belongs to the message, whereas the active popup could in principle come from elsewhere. A popup created without a parent stays blocked under this rule. The walk cannot open up the rest of the program either: the message may have the main window as its parent, but going upwards from a widget of the main window never arrives at the message.

To get from a QWindow to its widget, I compare windowHandle() over QApplication::topLevelWidgets(). QWidget::find() with winId() would be shorter, but winId() can force the creation of a platform window, and a filter that sees every event should not have that side effect. The search runs only while a modal window is open and the watched object is a QWindow, so its cost does not matter. The message's own window is found by the same search, so it keeps its input.

The second problem is the cursor. runOnce sets Qt::WaitCursor as the override cursor before the block and restores it only after the block ends. An override cursor applies to all of the program's windows, so a question in the middle of an import appears under a busy cursor although it is waiting for the user. The import windows start their work through runOnce, so fixing the cursor here serves them without any change of their own.

Qt sends QEvent::WindowBlocked to the other windows when a modal window opens and QEvent::WindowUnblocked when it closes, and the application filter sees both. That is a better signal than the message's show and hide events, because by then the modal state should already be updated, so activeModalWidget() gives the right answer. I check these two types before inActiveModal and let them continue to their receiver. For one message during a run, the cursor today is WaitCursor from start to end. With the change it goes from WaitCursor to ArrowCursor and back to WaitCursor. If a second message opens over the first, closing the second leaves the arrow, since the first is still modal.

I use changeOverrideCursor() instead of popping and pushing, so that the depth of the cursor stack stays the same and the final restore remains balanced. If the work has emptied the stack itself, overrideCursor() is null and nothing is changed. The arrow also shows over the blocked windows while the message is open, which is normal for any modal dialog.

Since the block now adjusts the cursor, it should own it too. I move the set and restore calls into its constructor and destructor and keep their order: the cursor is set before the filter is installed and restored after the filter is removed. The processEvents() call at the end of the run therefore still happens under both the filter and the wait cursor.

A test should open a QDialog with a QComboBox from inside the work, show the list, click an entry and check that the current index changes. It should also check that a click on a button outside the dialog is still dropped while the dialog is open. For the cursor, it should read overrideCursor() before, during and after the dialog and expect wait, arrow and wait, then no override cursor after the run if none was set before it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,30 +13,68 @@
 
 namespace {
 
-// Whether the object is, or lies inside, the modal window open now (a message the run shows).
+// The top-level widget shown in the native window; null when there is none.
+QWidget *widgetOfWindow(const QWindow *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the object is, or lies inside, the modal window open now (a message the run shows) or
+// a window that belongs to it, such as the list of a combo box or a context menu.
 bool inActiveModal(QObject *object)
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
         return false;
-    if (auto *window = qobject_cast<QWindow *>(object))
-        return window == modal->windowHandle();
-    auto *widget = qobject_cast<QWidget *>(object);
-    return widget && (widget == modal || modal->isAncestorOf(widget));
+    auto *window = qobject_cast<QWindow *>(object);
+    QWidget *widget = window ? widgetOfWindow(window) : qobject_cast<QWidget *>(object);
+    // isAncestorOf() stops at the edge of a window, and a popup is a window of its own; its
+    // parents still lead to the message.
+    while (widget && widget != modal)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The arrow while a message waits for its answer, the wait cursor while the run works. Changes
+// the override cursor in place, so the one restore at the end of the run still matches.
+void updateRunCursor()
+{
+    const Qt::CursorShape shape =
+        QApplication::activeModalWidget() ? Qt::ArrowCursor : Qt::WaitCursor;
+    const QCursor *current = QApplication::overrideCursor();
+    if (current && current->shape() != shape)
+        QApplication::changeOverrideCursor(QCursor(shape));
 }
 
 // While a run works, the program takes no clicks, keys or close requests, yet repaints, so the
 // run's progress shows and nothing else can start or change data meanwhile. A message the run
-// shows still takes its keys and clicks, or it could never be answered.
+// shows still takes its keys and clicks, or it could never be answered. The wait cursor shows
+// for as long as the block lasts, except while such a message is open.
 class RunInputBlock : public QObject
 {
 public:
-    RunInputBlock() { qApp->installEventFilter(this); }
-    ~RunInputBlock() override { qApp->removeEventFilter(this); }
+    RunInputBlock()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~RunInputBlock() override
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The other windows are told when a message opens over them and when it closes.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+            updateRunCursor();
         // Keys, clicks and the close of the message itself (its window closes it spontaneously).
         if (inActiveModal(watched))
             return false;
@@ -133,7 +172,6 @@
     setCloseBlocked(true);
     for (QPushButton *button : std::as_const(m_cmd))
         button->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     {
         RunInputBlock block;
         m_sinceEvents.start();
@@ -141,7 +179,6 @@
         // What was queued while the work held the program is delivered now, into the block.
         QCoreApplication::processEvents();
     }
-    QApplication::restoreOverrideCursor();
     for (QPushButton *button : std::as_const(m_cmd))
         button->setEnabled(true);
     setCloseBlocked(false);
